When the product cost comprehensive report runs without the class roll-up and "OnlyShowSum" is 1, it holds only totals, yet its title does not say so. A reader can take the missing products for missing data. The title should state that only totals are shown.

`BuildTitle` always adds title slot 5 through `AddTitleWithoutCaption`, whatever the filter holds, and slot 7 always gets empty text. The plain statements do honour "OnlyShowSum": with the value 1, only the grand total "合计" remains and the product rows are gone. The data service is asked period by period, so the result is probably one total row for each period. Nothing in these title lines tells the reader that the filter asked for this.

I use slot 5 because it is already part of every title and carries no caption, so neither the number of title entries nor their order changes. Slot 7 is a weaker choice, since it already has a caption, an empty one that the host may rely on. The condition goes into a small helper, `showsOnlyTotals`, next to the other function that interprets the filter. It uses `FilterEquals`, so the text "1" and the number 1 count alike, and an absent key counts as 0.

The caption is limited to a "GroupBy" other than 1. With "GroupBy" 1 the report uses the class-level statements or, for other "SumMode" values, no statements at all. Whether "OnlyShowSum" reduces those runs to totals still has to be checked, and a title that claims it wrongly is worse than a silent one. Those runs therefore keep slot 5 without a caption. One side effect is that a text in "OnlyShowSum" that is not a number now raises an error while the title is built; the plain statements probably reject such a value anyway.

With "GroupBy" 0 and "OnlyShowSum" 1, slot 5 has no caption today and gets "显示方式：仅显示合计" afterwards. With "GroupBy" 0 and "OnlyShowSum" 0 or absent, it has no caption before or after. A test should pin down these cases, the text form "1", and "GroupBy" 1 together with "OnlyShowSum" 1, where slot 5 must stay without a caption. It should also check that slot 7 is still empty text. The comment above slot 5 says that it never has a caption, so it has to change too.

@@ -69,6 +69,12 @@
   return levels;
 }
 
+// True when the plain statements (GroupBy other than 1) leave nothing but the totals, which is what
+// OnlyShowSum 1 asks of them. The runs with GroupBy 1 are not counted, whatever OnlyShowSum holds.
+bool showsOnlyTotals(const lumo::Dictionary& filter) {
+  return !FilterEquals(filter, "GroupBy", 1) && FilterEquals(filter, "OnlyShowSum", 1);
+}
+
 }  // namespace
 
 Rpt499::Rpt499() : frame::Report(identity(), policy()) {}
@@ -104,8 +110,12 @@
     else
       AddTitleWithoutCaption(title, 4);
   }
-  // Slot 5 is always added without a caption, and slot 7 always gets empty text.
-  AddTitleWithoutCaption(title, 5);
+  // Slot 5 tells the reader that the product rows are left out on purpose. It is added without a
+  // caption when they are not. Slot 7 always gets empty text.
+  if (showsOnlyTotals(filter))
+    AddTitle(title, 5, Msg("显示方式：仅显示合计"));
+  else
+    AddTitleWithoutCaption(title, 5);
   AddTitle(title, 7, "");
 }
 
